When the log import check fails, its finding often does not say enough to start debugging. If two thread counts disagree, we learn only that the results differ: not which thread counts, not where, not what each run had there. Refusals that break the one-line rule are printed raw over several lines, and the count and order findings for the recording, the provenance and the derived rows leave out the value expected or the row before. Please make these findings locate and quote the problem on one line. What passes and what fails must stay the same.

The weakest finding is the last one in import_log_findings. When the two passes disagree, it returns "another thread count gives another result" and nothing more. At that moment the function holds both result strings in full, and they go out of scope unused. Whoever gets that finding has to rebuild the comparison by hand before the real work can start.

The result string is a concatenation of quite different things: messages from reading, a row count, one line of sample bits per row, messages from the import, then the recording and the provenance. A bare byte offset into it would therefore help little. The finding should say which of these stretches the difference falls in, which line of that stretch it is, and what each run has there.

I could write headings into the result string itself, but then every comparison would run over text that exists only for reporting. I prefer to keep the string byte for byte as it is and to record beside it where each stretch starts. Run gets a small Part with a name and a starting byte, and begin_part() stores the current size of result_. The equality test between the two passes then sees the same bytes as before, so the set of inputs that fail does not move.

The list of parts starts with "read" at byte 0, so it is never empty and describe() can always pick one. "samples" begins after the "rows" line rather than before it, which makes line k of that part the k-th row. append() begins "import", or "import by number" when the options carry channel choices. Messages noted after append() count to the import part begun last, which is coarse but still readable because the message itself is quoted. "recording" and "provenance" begin right where those texts are appended.

To find the spot I use std::ranges::mismatch on the two strings; its header, algorithm, is already included. Everything before the first differing byte is identical in both, so both runs agree on where the current line starts. They need not agree on the part, though: one run may have been refused where the other went on to a later stage. That is why each run describes the byte from its own list of parts, instead of one shared label being printed for both.

Two boundary cases matter in describe(). If the difference falls in the first line, rfind returns npos, and adding 1 wraps it to 0, which is the start of the string. If one result is a prefix of the other, the differing byte is the shorter one's size. There is then normally no line left to quote, so the finding says that the result ends before that line. If an unfinished line does stand there, it is quoted like any other.

Take a log whose first row is on line 2 and holds 1.0 in its one column, and suppose the second pass yields the next larger double. The sample lines are "2 4607182418800017408" and "2 4607182418800017409". Today the finding is just the fixed sentence. With a default of 8 threads it becomes that sentence followed by "with 8, samples line 1, byte 21:" and the first line in quotes, then "with 1, samples line 1, byte 21:" and the second. That points straight at one row and at a difference in the last bit.

The finding from a failed check in the second pass has a similar gap. It starts with "with another thread count: ", although the code has just chosen the count. I keep the chosen value in a variable and name both numbers, for example 1 instead of 8. This matters because the default depends on the machine, so the report alone should tell a reader how to set up the same pair.

refusal_findings has a different problem: it appends the error as it stands. For the rule that an error must be one line, this means that the finding about a line break is itself broken over lines. Given the error "fuzz-log.txt:2: bad", a line feed and "field" from the open stage, the present output ends in a second line saying only "field". The new text says that it breaks at byte 20 and shows the break as an escaped \n inside quotes.

For the escaping I use imp::one_line, which the log source header declares for exactly this purpose. Its output is code of the program under test, but it is only used to print a finding that has already been decided, so it cannot hide a failure. The quoting helper, excerpt(), also limits the length: it shows up to 200 bytes on either side of the byte in question and marks anything left out with dots. A cut always taken from the front could miss a line break late in a long error. The reach is 200 because a recording line is at most 199 characters, so a well-formed one is quoted whole.

The later checks get the missing half of their information. A derived row with a falling line number reports its own file and line, but the condition compares it with the row before, so I add that row's file and line whenever there is one. A recording line with the wrong number of commas now gives the number of fields found. A recording without a final line feed gives the line's number and the end of its text.

The provenance finding is misleading as it stands. With 3 rows and 3 line feeds it says "3 lines for 3 rows", which reads as if all were well, while the condition wants rows + 1. The new text says 3 lines instead of 4 and explains the extra one as the header. The comparison itself is untouched.

With the parts kept in Run, run_once has no purpose left: it copied the result out and dropped the object that now knows how to describe it. import_log_findings therefore builds the two Run objects directly. Each pass still starts from a fresh one, and the thread count is still restored before any return that follows the second pass. The comment about this isolation moves along with the code.

The signature and the empty string for a passing input stay as they are, and the replay test compares with exactly that empty string, so it should see no difference. A test of the new texts would need a component that misbehaves on purpose, which the replay corpus probably does not offer. If one is written later, it should pin down a difference in the first line, a difference at a part's first byte, and a result that is a prefix of the other.

@@ -34,12 +34,30 @@
 // The name the input goes by in messages; every refusal must start with it.
 constexpr std::string_view file_name = "fuzz-log.txt";
 
+// How many bytes a finding quotes on either side of the one in question; a recording line (at most
+// 199 characters) fits whole.
+constexpr std::size_t quote_reach = 200;
+
+// The bytes of `text` around its byte `at` (at most its size), quoted on one line, with dots where
+// something is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > quote_reach ? at - quote_reach : 0;
+  const std::size_t end = std::min(text.size(), at + quote_reach);
+  return (begin > 0 ? "...'" : "'") + imp::one_line(text.substr(begin, end - begin)) +
+         (end < text.size() ? "'..." : "'");
+}
+
 // A refusal is one line naming the file first.
 std::string refusal_findings(std::string_view stage, const std::string& error) {
   // An empty return means that the refusal itself is well formed, so callers return this value
   // directly and the input passes.
-  if (!error.starts_with(file_name)) return std::string(stage) + ": the error does not start with the file: " + error;
-  if (error.find_first_of("\r\n") != std::string::npos) return std::string(stage) + ": the error is not one line: " + error;
+  if (!error.starts_with(file_name)) {
+    return std::string(stage) + ": the error does not start with the file: " + excerpt(error, 0);
+  }
+  if (const std::size_t at = error.find_first_of("\r\n"); at != std::string::npos) {
+    return std::string(stage) + ": the error is not one line, it breaks at byte " + std::to_string(at + 1) + ": " +
+           excerpt(error, at);
+  }
   return {};
 }
 
@@ -58,7 +76,36 @@
   }
   [[nodiscard]] const std::string& result() const { return result_; }
 
+  // What the result has at its byte `at` (at most its size), for the finding that two results
+  // differ there: the part, the line within the part and the byte within the line, each counted
+  // from 1, and the text.
+  [[nodiscard]] std::string describe(std::size_t at) const {
+    const std::string_view all = result_;
+    Part part = parts_.front();
+    for (const Part& p : parts_) {
+      if (p.begin <= at) part = p;
+    }
+    // Without a line feed before `at`, npos + 1 gives 0, the start of the first line.
+    const std::size_t line_begin = all.substr(0, at).rfind('\n') + 1;
+    const auto lines_before = std::ranges::count(all.substr(part.begin, line_begin - part.begin), '\n');
+    const std::string where = std::string(part.name) + " line " + std::to_string(lines_before + 1);
+    if (line_begin == all.size()) return "the result ends before " + where;
+    const std::size_t line_end = std::min(all.find('\n', at), all.size());
+    return where + ", byte " + std::to_string(at - line_begin + 1) + ": " +
+           excerpt(all.substr(line_begin, line_end - line_begin), at - line_begin);
+  }
+
  private:
+  // A stretch of the result, from its byte `begin` to the next part. Kept beside the result, so
+  // that the string compared between thread counts holds nothing but what the run made.
+  struct Part {
+    std::string_view name;
+    std::size_t begin;
+  };
+
+  // Whatever is appended to the result from here on belongs to the part `name`.
+  void begin_part(std::string_view name) { parts_.push_back(Part{name, result_.size()}); }
+
   // Each note ends in a line feed so that neighbouring messages cannot run together and make two
   // different results look equal.
   void note(std::string_view what) {
@@ -122,6 +169,8 @@
       }
     }
     result_ += "rows " + std::to_string(rows) + "\n";
+    // Begun after the row count, so that line k of the samples is the k-th row.
+    begin_part("samples");
     for (std::size_t i = 0; i < rows; ++i) {
       result_ += std::to_string(data.lines[i]);
       // The bits are written, not a decimal number: rounding would hide small differences between
@@ -194,7 +243,10 @@
       // accepted here for all formats, falling ones are not.
       if (s.file != 0 || s.line < 1 || (i > 0 && s.line < log.source[i - 1].line)) {
         return "derive: row " + std::to_string(i) + " comes from file " + std::to_string(s.file) + " line " +
-               std::to_string(s.line);
+               std::to_string(s.line) +
+               (i > 0 ? " after file " + std::to_string(log.source[i - 1].file) + " line " +
+                            std::to_string(log.source[i - 1].line)
+                      : std::string());
       }
     }
     if (!imp::check_recording(log, error)) {
@@ -208,19 +260,30 @@
     // complete lines and a missing final line feed is reported instead of being counted.
     for (std::size_t start = 0; start < recording.size(); ++lines) {
       const std::size_t end = recording.find('\n', start);
-      if (end == std::string::npos) return "recording: its last line has no line end";
+      if (end == std::string::npos) {
+        // Quoted at its end, where the line feed is missing.
+        return "recording: its last line, line " + std::to_string(lines + 1) + ", has no line end: " +
+               excerpt(std::string_view(recording).substr(start), recording.size() - start);
+      }
       const std::string_view line(recording.data() + start, end - start);
       // Seven commas separate eight fields; the content of the fields is not looked at.
-      if (std::ranges::count(line, ',') != 7) return "recording: line " + std::to_string(lines + 1) + " is not eight fields: " + std::string(line);
+      const auto commas = std::ranges::count(line, ',');
+      if (commas != 7) {
+        return "recording: line " + std::to_string(lines + 1) + " has " + std::to_string(commas + 1) +
+               " fields instead of 8: " + excerpt(line, 0);
+      }
       start = end + 1;
     }
     if (lines != rows) return "recording: " + std::to_string(lines) + " lines for " + std::to_string(rows) + " rows";
     const auto provenance_lines = static_cast<std::size_t>(std::ranges::count(provenance, '\n'));
     // The provenance has one line more than there are rows: 3 rows need 4 line feeds.
     if (provenance_lines != rows + 1) {
-      return "provenance: " + std::to_string(provenance_lines) + " lines for " + std::to_string(rows) + " rows";
-    }
+      return "provenance: " + std::to_string(provenance_lines) + " lines instead of " + std::to_string(rows + 1) +
+             " (the header and one for each of " + std::to_string(rows) + " rows)";
+    }
+    begin_part("recording");
     result_ += recording;
+    begin_part("provenance");
     result_ += provenance;
     return {};
   }
@@ -232,6 +295,9 @@
     std::vector<std::string> messages;
     const bool ok = imp::append_log(std::string(file_name), imp::LogBytes(text_), options, log, time, map_lines,
                                     own_columns, messages, error);
+    // Only the second attempt chooses channels. What is noted after append() counts to this part
+    // too, until the recording begins.
+    begin_part(options.channels.empty() ? "import" : "import by number");
     // Noted before `ok` is looked at, so that messages given ahead of a refusal are compared
     // between thread counts too.
     for (const std::string& m : map_lines) note(m);
@@ -242,41 +308,43 @@
 
   std::string text_;
   std::string result_;
+  // Ascending in `begin` and never empty: the result starts with what opening and reading say.
+  std::vector<Part> parts_{Part{"read", 0}};
   // What the head said, for choosing columns by number.
   bool opened_ = false;
   std::size_t column_count_ = 0;
   bool named_ = false;
 };
 
-// The result is handed over even when a check failed; each call builds a new Run, so nothing
-// carries over from the first pass to the second.
-std::string run_once(std::string_view text, std::string& result) {
-  Run run(text);
-  std::string f = run.findings();
-  result = run.result();
-  return f;
-}
-
 }  // namespace
 
 std::string import_log_findings(std::span<const std::uint8_t> bytes, std::size_t thread_check_bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string first;
-  if (std::string f = run_once(text, first); !f.empty()) return f;
+  // Each pass has a Run of its own, so nothing carries over from the first to the second.
+  Run first(text);
+  if (std::string f = first.findings(); !f.empty()) return f;
   // The second pass doubles the cost, so larger inputs stop after one.
   if (bytes.size() > thread_check_bytes) return {};
   const int saved = omp_get_max_threads();
   // The second team must differ from the first: a default of 8 is compared with 1, and a default
   // of 1 with 3.
-  omp_set_num_threads(saved == 1 ? 3 : 1);
-  std::string second;
-  std::string f = run_once(text, second);
-  // Restored before either return below, because the setting outlives this call and would change
+  const int other = saved == 1 ? 3 : 1;
+  omp_set_num_threads(other);
+  Run second(text);
+  const std::string f = second.findings();
+  // Restored before any return below, because the setting outlives this call and would change
   // the first pass of the next input.
   omp_set_num_threads(saved);
-  if (!f.empty()) return "with another thread count: " + f;
-  if (first != second) return "another thread count gives another result";
-  return {};
+  if (!f.empty()) {
+    return "with thread count " + std::to_string(other) + " instead of " + std::to_string(saved) + ": " + f;
+  }
+  const std::string& one = first.result();
+  const std::string& two = second.result();
+  if (one == two) return {};
+  // Each run describes the byte itself, since they may have been in different stages there.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(one, two).in1 - one.begin());
+  return "another thread count gives another result: with " + std::to_string(saved) + ", " + first.describe(at) +
+         "; with " + std::to_string(other) + ", " + second.describe(at);
 }
 
 }  // namespace rig::fuzz
